An ENUMERATED type whose additions carry descending numbers, such as c(5) followed by d(3) behind the marker, is accepted without a word, although X.680 requires ascending additions. Report each addition numbered below an earlier addition, so that authors learn of the invalid module.

For an enumeration, genNamedNumbers first lets numberEnumeration fill in the missing numbers and then calls checkNumbers. That check looks only for a number that has already been seen, so it says nothing about order. With the root a(0), b(1) and the additions c(5), d(3), all four numbers are distinct, so neither c nor d is reported and the items go on to be added as they stand.

I want a separate check that walks the items, starts comparing behind the first marker and remembers the addition with the highest number so far. For the example it reports d at its own position with the text: item "d" has a lower number than "c" ahead of it. An addition that is reported does not replace the highest one. With c(5), d(3), e(4), both d and e are therefore reported against c, whereas a comparison with the direct predecessor would let e pass. I keep this out of checkNumbers because that function also serves named numbers and named bits, where order has no meaning.

The comparison is strict. Additions c(5), d(5) remain a matter for checkNumbers, which runs first, and asnError keeps only the first error at a place anyway. Root items set no limit: a root a(10) followed by the addition b(1) is legal and stays free of this error. Later markers are skipped and the comparison continues across them. Because I hold a pointer to the highest item instead of starting from zero, negative numbers such as c(-5), d(-7) are compared correctly too.

The visible consequence is that a module with descending additions now gets an error, and so probably no tree. That is intended, since the text is invalid. Tests should pin down the descending pair, the c(5), d(3), e(4) case, an addition below a root number, and a named-number list of an INTEGER in descending order, which must remain accepted.

@@ -86,6 +86,26 @@
   }
 }
 
+// X.680 wants each addition above the additions ahead of it; the numbers of
+// the root set no limit. Equal numbers are left to checkNumbers.
+static void checkAdditions(Compilation &c,
+                           const std::vector<NumberedItem> &items)
+{
+  bool isAddition = false;
+  const NumberedItem *highest = nullptr;
+  for (const NumberedItem &item : items) {
+    if (item.item->isMarker)
+      isAddition = true;
+    else if (isAddition && highest && item.number < highest->number)
+      asnError(c.errors, item.item->pos,
+               "item %s has a lower number than %s ahead of it",
+               asnQuoted(item.item->name).c_str(),
+               asnQuoted(highest->item->name).c_str());
+    else if (isAddition)
+      highest = &item;
+  }
+}
+
 static void checkNumbers(Compilation &c, const std::vector<NumberedItem> &items)
 {
   // Items without a number, such as markers, are skipped; the second item to bring a number
@@ -124,6 +144,8 @@
   // Numbers are checked after numberEnumeration, so automatic numbers take part; for other kinds
   // only written numbers do.
   checkNumbers(c, items);
+  if (isEnumeration)
+    checkAdditions(c, items);
   bool hasMarker = false;
   for (const NumberedItem &item : items) {
     hasMarker = hasMarker || item.item->isMarker;
